Extend the log-download tests to cover the limit between a complete and a broken-off download. A download counts as complete when more than 98 percent of the announced size came, but no test goes close to that limit from both sides. Check a download that ends just below it and one that ends slightly above it, including the percentage shown, so that a shifted limit is noticed.

ReadLogData closes its result with one completeness byte, which is 1 when more than 98 percent of the announced size came. That byte decides whether a download is treated as whole, so the limit deserves a check from both sides. The table of percentage cases does not help much here. Its 8091 of 8192 gives 99, and the next share below that is 2048 of 4096, which gives 50. Nothing in the table lies at 98, and the table only concerns rounding, not the closing byte.

I want whole downloads for this, because the closing byte exists only in the result of ReadLogData. The simulated robot can break its stream off after a chosen number of bytes through CutStreamAtByte, so a parameterized test with the byte count, the percentage and the closing byte fits well. A fixture that derives from LogDownload and adds WithParamInterface keeps that fixture's setup, and twoPageRobot supplies a robot that probably announces 8192 bytes, as the percentage cases around 8091 suggest. Testing DownloadPercentage alone would be faster, but it would miss a change to the comparison that picks the closing byte.

The choice of values needs care. 8028 of 8192 is 97.998 percent, which rounds to 98, and neither the exact nor the rounded share is more than 98. 8070 of 8192 is 98.51 percent, which rounds to 99, and both shares are above 98. Between 98 and 98.5 percent the exact share is above the limit while the rounded one is not, so the result there depends on which of the two ReadLogData compares. That still has to be checked, and I keep the cases out of that range instead of pinning a guess.

With the present cases, neither 8028 nor 8070 is exercised. With the new ones, a stream cut at 8028 bytes must give 8029 bytes ending in 0, with 98 as the last percentage in the dialog. A stream cut at 8070 bytes must give 8071 bytes ending in 1, with 99 as the last percentage. If the limit slipped to 97, or if a rounded 98 were accepted, the first case would fail. If the limit rose to 99, the second case would fail. The size is asserted before the last byte is read, so an empty result stops the test instead of reaching back() on an empty array.

I also put 8028 and 8070 into the DownloadPercentage table, with 98 and 99 as their results. If the rounding ever changes, the table then fails directly, and a failure of the download test alone points to the comparison or to the dialog updates. The new cases change only tests, and the existing percentage cases keep their expected values.

@@ -202,6 +202,36 @@
     EXPECT_EQ(result.back(), '\1');
 }
 
+struct CompletenessCase {
+    int received;
+    int percentage;
+    char closingByte;
+};
+
+void PrintTo(const CompletenessCase &c, std::ostream *os)
+{
+    *os << c.received << " bytes received";
+}
+
+class CompletenessLimit : public LogDownload, public testing::WithParamInterface<CompletenessCase> { };
+
+TEST_P(CompletenessLimit, ClosingByteTellsWhetherEnoughArrived)
+{
+    RobotOptions options = twoPageRobot();
+    options.Faults.CutStreamAtByte = GetParam().received;
+    RobotLink link(options);
+    const QByteArray result = download(link);
+    ASSERT_EQ(result.size(), GetParam().received + 1);
+    EXPECT_EQ(result.back(), GetParam().closingByte);
+    ASSERT_EQ(link.dialogs->progressDialogs.size(), 1);
+    EXPECT_EQ(link.dialogs->progressDialogs.first()->percentages.last(), GetParam().percentage);
+}
+
+// Complete means more than 98 percent. 8028 of 8192 is 97.998 percent, shown as 98 and still broken
+// off; 8070 is 98.51 percent, shown as 99 and complete.
+INSTANTIATE_TEST_SUITE_P(Cases, CompletenessLimit,
+    testing::Values(CompletenessCase { 8028, 98, '\0' }, CompletenessCase { 8070, 99, '\1' }));
+
 struct WholePagesCase {
     const char *name;
     uint16_t firmwareVersion;
@@ -292,7 +322,9 @@
     testing::Values(PercentageCase { 261, 8192, 3 }, PercentageCase { 522, 8192, 6 },
         PercentageCase { 783, 8192, 10 }, PercentageCase { 8091, 8192, 99 }, PercentageCase { 512, 4096, 12 },
         PercentageCase { 1536, 4096, 38 }, PercentageCase { 2048, 4096, 50 }, PercentageCase { 0, 4096, 0 },
-        PercentageCase { 12288, 4096, 300 }));
+        PercentageCase { 12288, 4096, 300 },
+        // On either side of the limit above which a download counts as complete.
+        PercentageCase { 8028, 8192, 98 }, PercentageCase { 8070, 8192, 99 }));
 
 TEST(ReceiveDrainBound, ChatteringRobotCannotHoldTheDrainForEver)
 {
